The panel benchmarks have a budget of 2 % of a 10 ms frame, meant for what the panels add to the same scene with no panel open. Today each result only gives the cost of its whole frame. To check the budget, a reader has to run the no-panel benchmark too and subtract by hand.

Each panel benchmark should report for itself what its panels add to the frame, and say whether that is within the budget, even when it runs alone. The existing figures should keep their meaning. A longer total run is acceptable.

The comment at the top of the benchmarks sets a budget of 2 % of a 10 ms frame and says that each panel scene is measured against the same scene with no panel open. The code does not make that comparison. Run builds one World, times its frames, and stores a single counter, pctOf10ms, which is the share of a 10 ms frame that the entire frame takes. BM_FrameNoPanel, BM_FrameHall and BM_FrameStripAndInjectionPanel all report that same kind of number, and nothing relates one to another.

An example shows why this is awkward. Suppose the hall benchmark runs 100 frames in 0.05 s. That is 0.5 ms a frame, so pctOf10ms is 5.0, which looks like more than twice the budget. If the no-panel scene takes 0.035 s for 100 frames, its own figure is 3.5, so the hall really adds 1.5 and is within budget. Today the reader only learns that by finding the other result and subtracting. If a benchmark filter selects the hall alone, the other result does not exist.

I want the panel benchmarks to measure their own baseline. After the timed loop, each one runs the Screen::None world for as many frames as it has just timed, subtracts, and reports the difference as panelPctOf10ms. With the numbers above, pctOf10ms stays at 5.0, panelPctOf10ms is 1.5, and the label reads "within budget". If the hall took 0.06 s for the same 100 frames, the figures would be 6.0 and 2.5, and the label would read "over budget".

One alternative is to let BM_FrameNoPanel store its result for the later benchmarks to read. It is cheaper, but it depends on registration order and fails in the filtered run, which is where the missing baseline hurts most. A fixed number of baseline frames would be another option, but matching the frame count gives both averages the same sample size without another constant to tune. It also puts the two measurements close together in time, so a slow drift in machine speed probably disturbs the difference less.

The order of the steps matters. state.iterations() gives the number of frames run only once the loop is finished, so the baseline must come after it. I therefore take the result of Run in its own statement, because the operands of a subtraction may be evaluated in either order. Returning from Run also destroys the panel world before the baseline world is created, so two engines never exist at once. The library stops its timer when the range loop ends, so the baseline frames do not enter the reported time per iteration.

The percentage calculation is now needed twice, so I move it into one small function used by both measurements. It does the same arithmetic as the present expression, so pctOf10ms keeps its value and meaning. The 10 ms frame length and the 2 % budget become named constants beside it. BM_FrameNoPanel keeps calling Run directly, since comparing that scene with itself would only report noise.

There are costs and limits. Each panel benchmark boots a second world and runs about as many frames again, so it takes noticeably longer overall. The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls with few frames give a rough difference, but the reported call is the one with enough frames. If the panels cost next to nothing, noise can make the difference slightly negative. I leave it as it is, because clamping it to zero would hide how noisy the measurement is. A difference of exactly 2.0 counts as within budget.

The label is information and does not fail the run, since the timing depends on the machine. To check the change, I would run each panel benchmark alone through a filter and confirm that it shows both counters and a label, and that the no-panel benchmark still shows pctOf10ms alone. The arithmetic can be checked by hand: 0.05 s over 100 frames must give 5.0. The opening comment also needs to say where the comparison is now made and what the new counter means.

@@ -1,10 +1,13 @@
 // What the game's panels cost a frame: the hall open, and the step strip with the injection panel
 // open mid-take (the syringe moving its marker and the dose rising every frame), each against the
 // same scene with no panel open, all with a finger held and moving across an empty part of the
-// screen so that the pointer routing raycasts every frame. The budget is 2 % of a 10 ms frame.
+// screen so that the pointer routing raycasts every frame. The budget is 2 % of a 10 ms frame for
+// what the panels add: each panel benchmark runs the scene without panels itself, for as many frames
+// as it timed, reports the difference as panelPctOf10ms and labels it within or over budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -101,18 +104,44 @@
     std::shared_ptr<InjectionModeData> mode;
 };
 
-void Run(benchmark::State& state, Screen screen) {
+constexpr double kFrameSeconds = 0.010;  // 100 frames a second
+constexpr double kBudgetPct = 2.0;       // of such a frame, for what the panels add
+
+// Percent of a 10 ms frame that one frame takes, when `frames` of them took `spent` together.
+double PctOfFrame(std::chrono::duration<double> spent, int64_t frames) {
+    return spent.count() / static_cast<double>(frames) / kFrameSeconds * 100.0;
+}
+
+// Times the frames of `screen`; returns the percentage it reports.
+double Run(benchmark::State& state, Screen screen) {
     World world(screen);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) world.Frame();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    // Percent of a 10 ms frame (100 frames a second) that one such frame takes.
-    state.counters["pctOf10ms"] = spent.count() / static_cast<double>(state.iterations()) / 0.010 * 100.0;
+    const double pct = PctOfFrame(std::chrono::steady_clock::now() - begin, state.iterations());
+    state.counters["pctOf10ms"] = pct;
+    return pct;
+}
+
+// The same percentage for the scene with no panel open, over `frames` frames.
+double NoPanelPct(int64_t frames) {
+    World world(Screen::None);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < frames; ++i) world.Frame();
+    return PctOfFrame(std::chrono::steady_clock::now() - begin, frames);
+}
+
+// Run, then what the panels of `screen` add to the scene without them, held against the budget.
+void RunPanels(benchmark::State& state, Screen screen) {
+    // A statement of its own: the iterations are counted, and the panels' world gone, only after it.
+    const double withPanels = Run(state, screen);
+    const double added = withPanels - NoPanelPct(state.iterations());
+    state.counters["panelPctOf10ms"] = added;
+    state.SetLabel(added <= kBudgetPct ? "within budget" : "over budget");
 }
 
 void BM_FrameNoPanel(benchmark::State& state) { Run(state, Screen::None); }
-void BM_FrameHall(benchmark::State& state) { Run(state, Screen::Hall); }
-void BM_FrameStripAndInjectionPanel(benchmark::State& state) { Run(state, Screen::StripAndInjection); }
+void BM_FrameHall(benchmark::State& state) { RunPanels(state, Screen::Hall); }
+void BM_FrameStripAndInjectionPanel(benchmark::State& state) { RunPanels(state, Screen::StripAndInjection); }
 
 BENCHMARK(BM_FrameNoPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHall)->Unit(benchmark::kMicrosecond);
